When a record breaks a primary key or unique constraint that spans several columns, the failure text names just the first of them. For a pair of columns it even says that a record with this value of a unique member exists already, although neither column is unique on its own. Where the table's definition is at hand, the text should name every declared member that the constraint covers, say so when undeclared columns belong to it too, and speak of a combination of values when a unique constraint covers several columns. The status member stays the first column's, and single-column failures keep their texts.

When SQLite refuses a record because of a uniqueness rule, its message lists the columns of that rule, each with the table name in front and separated by a comma and a space. The present code finds the start of that list, compares what follows with the members of the definition, and keeps a single name. Everything after the first column is used only to decide where the first name ends. The information about the other columns is therefore in hand and then dropped.

For a rule on one column this is enough. For a rule on two or more it misleads. Take a table `t` with members `a` and `b` and a unique index over both. SQLite reports `UNIQUE constraint failed: t.a, t.b` with `SQLITE_CONSTRAINT_UNIQUE`. Today the status gets the member `a` and the text `A record with this value of a unique member exists already ("a").` Someone who reads this looks for a duplicate value of `a`, and may find many perfectly legal ones, because only the pair has to be unique.

With the new lines the same message gives `A record with this combination of values exists already ("a", "b").` The member in the status is still `a`. `Status::member` is one string and callers probably compare it with a member name, so putting a joined list into it would break them. The text is meant for people, and that is where the complete list belongs.

The comparison that finds one name is already right for its purpose, so I keep it and give it a narrower job. `leadingMember` receives the rest of the column list and answers which declared member it begins with. The search for the start of the list moves to `constraintMembers`, which calls `leadingMember` once for each column and steps from one to the next. This way the rule for where a name ends stays in one place.

Simply splitting the list at each comma would be shorter, but a column name in SQLite may itself contain a comma, or even the whole separator `, t.`. That is why the step to the next column starts its search behind the member that has just been recognised, at `member.size()`. A recognised member is followed either by the end or by the separator, so the search then either fails, which ends the loop, or succeeds exactly at that position.

A column that the definition does not declare needs some care. The table can have such a column and an index over it. `constraintMembers` puts an empty name in its place, so the vector has one entry per column and its size tells how many columns the rule has. In that case `member.size()` is zero, and the search runs from the start of the rest to the next separator, which passes over the unknown name.

Keeping the empty entries also preserves the status member. For `UNIQUE constraint failed: t.x, t.b`, where `x` is not declared, the present code finds no member for the first column and leaves `Status::member` empty. Had I collected only declared names, `b` would move to the front and become the member, which is a change nobody asked for. With the empty entry in front, `members.front()` is still empty.

The text for that example does change. Today it is `A record with this value of a unique member exists already.` with no name at all. The new text is `A record with this combination of values exists already ("b" and others that are not declared).` Showing only `b` would repeat the original mistake in another form, since a reader would take it for the whole rule. The undeclared names themselves stay out, because the status texts are meant to name members, and these columns are not members.

If none of the columns is declared, `shownAll` returns an empty string, so there are no parentheses in the sentence. A single undeclared column therefore reads exactly as it does now. Two undeclared columns still get the sentence about a combination of values, because the count of columns is known even when their names cannot be shown.

The primary key needs no second sentence. `A record with this primary key exists already` is true for one column as for several, so only the names in parentheses grow, for example to `("a", "b")`. The unique case is the one whose sentence is wrong for several columns, and `constraintText` therefore takes a flag that only this case reads. The sentences for CHECK, foreign keys and triggers have no place for the detail, so the flag and the list make no difference to them.

Some paths stay as they are. A message that does not contain the start of a column list gives an empty vector, hence no member, no parentheses and the singular sentence, as before. The same holds when `failSqlite` is called without a definition. The operations that run record statements and the script runner do pass a definition, so they are the ones that benefit. The result code is still computed from `iResult` alone and is untouched by this.

Lifetimes deserve a look, since everything here is a `std::string_view`. The names in the vector come from the definition's members and not from the buffer that `sqlite3_errmsg` returns, so a later call on the connection cannot invalidate them. The string from `shownAll` is a temporary in the call to `failWith`, which lives until that call returns. The `std::string` it replaces was handed over in the same way.

The extra work is a vector and a few string appends, and it happens only for constraint failures with a definition. I see no need to avoid that allocation. The file now uses `std::vector` itself, so it should include that header directly, and `<string>` for the same reason, instead of relying on other headers to bring them in.

Tests should pin down the text and the member for a unique index over two declared members and for a primary key of two members. A third case needs an undeclared column once in first and once in second position: the member is empty in the former and the declared name in the latter, while both texts mention the undeclared part. One single-column unique failure should check that the old sentence still appears word for word. A member whose name contains the separator is worth a case too, because that is where a careless split would fail. An existing test that compares the whole text for a rule over several columns would have to expect the fuller list, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cell_value.h"
 #include "definition.h"
@@ -29,17 +31,10 @@
     return false;
 }
 
-// The first member that a text such as "NOT NULL constraint failed: table.member" names, or "".
-std::string_view constraintMember(const Definition& definition, std::string_view message)
-{
-    // For a table named t the text searched for is " constraint failed: t.". The same marker
-    // begins every further column as ", t.".
-    const std::string strBefore = join({" constraint failed: ", definition.name(), "."});
-    const std::size_t place = message.find(strBefore);
-    if (place == std::string_view::npos)
-        return {};
-    const std::string_view columns = message.substr(place + strBefore.size());
-    const std::string strNext = join({", ", definition.name(), "."});
+// The member that a list of columns such as "a, table.b" begins with, or "" where the definition
+// does not declare the first column. strNext is what stands before every further column: ", table.".
+std::string_view leadingMember(const Definition& definition, std::string_view columns, const std::string& strNext)
+{
     std::string_view found;
     for (const Member& member : definition.members())
     {
@@ -57,8 +52,36 @@
     return found;
 }
 
-// "^" is for the member.
-const char* constraintText(int iResult)
+// The members that a text such as "UNIQUE constraint failed: table.a, table.b" names, in its order:
+// one entry for each column, which is "" where the definition does not declare the column. There is
+// no entry where the text names no column of the table.
+std::vector<std::string_view> constraintMembers(const Definition& definition, std::string_view message)
+{
+    // For a table named t the text searched for is " constraint failed: t.". Every further column
+    // begins with ", t.".
+    const std::string strBefore = join({" constraint failed: ", definition.name(), "."});
+    const std::size_t place = message.find(strBefore);
+    if (place == std::string_view::npos)
+        return {};
+    const std::string strNext = join({", ", definition.name(), "."});
+    std::string_view columns = message.substr(place + strBefore.size());
+    std::vector<std::string_view> members;
+    while (true)
+    {
+        const std::string_view member = leadingMember(definition, columns, strNext);
+        members.push_back(member);
+        // The search starts behind the member, because its own name can contain ", t.". A column
+        // that is not declared is passed over up to the next one.
+        const std::size_t next = columns.find(strNext, member.size());
+        if (next == std::string_view::npos)
+            return members;
+        columns.remove_prefix(next + strNext.size());
+    }
+}
+
+// "^" is for the members. blSeveral tells that the constraint names more than one column: these are
+// unique only together, so that none of them may be called a unique member.
+const char* constraintText(int iResult, bool blSeveral)
 {
     switch (iResult)
     {
@@ -66,7 +89,8 @@
         case SQLITE_CONSTRAINT_ROWID:
             return "A record with this primary key exists already^.";
         case SQLITE_CONSTRAINT_UNIQUE:
-            return "A record with this value of a unique member exists already^.";
+            return blSeveral ? "A record with this combination of values exists already^."
+                             : "A record with this value of a unique member exists already^.";
         case SQLITE_CONSTRAINT_NOTNULL:
             return "A member that must be given is absent^.";
         case SQLITE_CONSTRAINT_CHECK:
@@ -78,6 +102,28 @@
         default:
             return "A constraint of the table refuses the change^.";
     }
+}
+
+// What constraintText() takes for "^": the members in parentheses, such as " ("a", "b")", or "" where
+// there is none to show. Columns that are not declared are mentioned, but not by name.
+std::string shownAll(const std::vector<std::string_view>& members)
+{
+    std::string strShown;
+    bool blUndeclared = false;
+    for (const std::string_view member : members)
+    {
+        if (member.empty())
+        {
+            blUndeclared = true;
+            continue;
+        }
+        strShown += strShown.empty() ? " (" : ", ";
+        strShown += shown(member);
+    }
+    if (strShown.empty())
+        return strShown;
+    strShown += blUndeclared ? " and others that are not declared)" : ")";
+    return strShown;
 }
 
 // What SQLite says of a statement that is right, but too deep or too long.
@@ -141,12 +187,15 @@
         case Code::Duplicate:
         case Code::Constraint:
         {
-            // The member is looked up only when a definition is given. Otherwise the constraint
-            // text stays without one.
-            const std::string_view member =
-                pDefinition != nullptr ? constraintMember(*pDefinition, sqlite3_errmsg(pDb)) : std::string_view();
-            return failWith(status, iResult, member, constraintText(iResult),
-                            member.empty() ? std::string() : join({" (", shown(member), ")"}));
+            // The members are looked up only when a definition is given. Otherwise the constraint
+            // text stays without them.
+            std::vector<std::string_view> members;
+            if (pDefinition != nullptr)
+                members = constraintMembers(*pDefinition, sqlite3_errmsg(pDb));
+            // The status has room for one member, which is that of the first column. The text names
+            // all of them.
+            const std::string_view first = members.empty() ? std::string_view() : members.front();
+            return failWith(status, iResult, first, constraintText(iResult, members.size() > 1), shownAll(members));
         }
         case Code::Locked:
             return failWith(status, iResult, "", "Another connection holds a lock on the database.");
